The example writer spells out the same geometry by hand in several places. Splitting a quad into two triangles is written once for the sphere and again for the box, one index at a time. The quad centre, the box vertices and the outward-facing check repeat each vector formula for x, y and z. A slip in one index or component is easy to make and hard to spot in review. State the quad split once, and let those three calculations read as vector arithmetic. The vertices, triangles, their order and their colours must stay as they are today.

Two kinds of repetition sit in this code. The first is the split of a quad into triangles. The `add` lambda for the sphere fills a `Triangle` with `a, b, c`, pushes it, then overwrites the same object with `a, c, d` and pushes it again. The box loop does the same with `corner`, `corner + 1`, `corner + kCells + 2` and `corner + kCells + 1`. Both are the same fan from the first corner, but the box version has to be decoded from its index arithmetic before that is clear.

The second kind is vector arithmetic written per component. The quad centre, the box vertex and the whole of `faces_outward` repeat one formula for x, y and z. The cross product in `faces_outward` is the worst case, because it has six products whose component letters must all be right. A wrong letter there compiles without complaint and weakens the very check that is meant to catch wrong winding.

I want a small set of `Vec3` helpers: addition, subtraction, multiplication by a float, `dot` and `cross`. With them, each of the three calculations becomes one expression that can be compared directly with its mathematical form. For triangles I want one function, `add_quad`, which takes the vector to append to, four indices and a colour. The program's geometry header already offers `make_triangle`, so filling `v[0]`, `v[1]` and `v[2]` by hand is unnecessary, and a using declaration beside the others is enough to reach it.

The helpers could also live next to `Vec3` in the shared geometry header. I prefer to keep them in this file's anonymous namespace. The header serves the reader, the mesh, the blend and the renderer, and giving `Vec3` operators there is a decision for the whole program. Here the operators have internal linkage and affect nothing else. If another part of the program needs them later, moving them is simple.

The sphere code has one special case that the shared function must keep. When `d == c`, the lambda returns after the first triangle, so a call that repeats its third index produces one triangle, which is probably what happens at the poles. `add_quad` keeps this rule by pushing the second triangle only when `d != c`. The box never passes equal values there, since its last two indices always differ by 1, so it still gets two triangles per cell.

The colour of such a single triangle needs care as well. The centre loop runs over all four indices, so a repeated index counts twice and pulls the centre towards that vertex. Averaging three distinct corners instead would look tidier, but it could move the centre across a region boundary and change what `region_of` returns. I therefore keep the loop over `{a, b, c, d}` with a weight of one quarter each, and the colour is still decided in the lambda. `add_quad` only receives the result.

Floating-point results matter because the vertices end up in files and the centre feeds threshold comparisons. Dividing by 4 and multiplying by `0.25f` give the same float for ordinary values, because both only change the exponent. The additions happen in the same order as before, starting from a zero `centre`. For the box, `o + a * u + b * v` groups from the left, exactly as `o.x + a * u.x + b * v.x` does for one component.

Take a box cell with `first` 0, `i` and `j` 0, and `kCells` equal to 4. The present lines give `corner` 0 and push the triangles 0, 1, 6 and 0, 6, 5. In the new form I name the vertex one row up `above`, which is 5 here, and call `add_quad` with 0, 1, 6 and 5. That appends 0, 1, 6 and then 0, 6, 5, so both the order and the winding survive. For a vertex with `o` (-1, -1, 1), `u` (2, 0, 0), `v` (0, 2, 0), `a` 0.25 and `b` 0.5, both forms give (-0.5, 0, 1).

In `faces_outward` I also drop the division by 3. The function only asks whether the dot product of the normal and the centre is negative, and the sum `a + b + c` points the same way as the centre. Scaling by a positive factor cannot change the sign, apart from rounding when a triangle's plane passes almost through the origin. The triangles of a sphere or a box centred on the origin are nowhere near that case. A short comment has to say this, because otherwise a reader may think the division was forgotten.

A concrete triangle shows the effect. With corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the edges are (-1, 1, 0) and (-1, 0, 1), and the normal is (1, 1, 1). The present lines compare about 1 with zero, while the new expression compares 3, and both accept the triangle. With the last two corners swapped, the values become about -1 and -3, and both versions return false.

I leave the loops that walk the segments and cells alone. The repeated index in a call to `add` is deliberate, given how the centre is weighted, so folding such calls into a general case would risk changing colours. The comment about both triangles of a quad taking the colour of its centre also stays true, because `add_quad` applies one colour to whatever it pushes.

The best check is to generate the example files before and after the change and compare them byte for byte, since the whole aim is identical output. That comparison covers index order, vertex values and colours together. It should include the box as well as the heads, because the box takes its own path into `add_quad`. The outward check inside the program then guards against a mistake in `cross` or in the winding, though it cannot notice a missing triangle, which is why the file comparison is still needed.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using warpkit::make_triangle;
 using warpkit::Triangle;
 using warpkit::Vec3;
 using warpkit::testing::QxmColour;
@@ -35,6 +36,33 @@
 
 float bump(float dx, float dy, float rx, float ry) {
     return std::exp(-(dx * dx) / (rx * rx) - (dy * dy) / (ry * ry));
+}
+
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator*(float factor, const Vec3& a) {
+    return {factor * a.x, factor * a.y, factor * a.z};
+}
+
+float dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Appends the quad a, b, c, d, its corners counter-clockwise seen from outside, as two
+// triangles of one colour; as a single triangle when d repeats c.
+void add_quad(std::vector<Triangle>& triangles, int a, int b, int c, int d, int32_t colour) {
+    triangles.push_back(make_triangle(a, b, c, colour));
+    if (d != c) triangles.push_back(make_triangle(a, c, d, colour));
 }
 
 int32_t region_of(const Vec3& p) {
@@ -76,16 +104,9 @@
     auto add = [&](int a, int b, int c, int d) {
         Vec3 centre;
         for (int k : {a, b, c, d}) {
-            const Vec3& p = sphere.points[static_cast<size_t>(k)];
-            centre = {centre.x + p.x / 4, centre.y + p.y / 4, centre.z + p.z / 4};
-        }
-        Triangle t;
-        t.colour = region_of(centre);
-        t.v[0] = a, t.v[1] = b, t.v[2] = c;
-        sphere.triangles.push_back(t);
-        if (d == c) return;
-        t.v[0] = a, t.v[1] = c, t.v[2] = d;
-        sphere.triangles.push_back(t);
+            centre = centre + 0.25f * sphere.points[static_cast<size_t>(k)];
+        }
+        add_quad(sphere.triangles, a, b, c, d, region_of(centre));
     };
     for (int segment = 0; segment < kSegments; ++segment) {
         add(0, at(1, segment), at(1, segment + 1), at(1, segment + 1));
@@ -173,19 +194,14 @@
             for (int i = 0; i <= kCells; ++i) {
                 const float a = static_cast<float>(i) / kCells;
                 const float b = static_cast<float>(j) / kCells;
-                box.vertices.push_back(
-                    {o.x + a * u.x + b * v.x, o.y + a * u.y + b * v.y, o.z + a * u.z + b * v.z});
+                box.vertices.push_back(o + a * u + b * v);
             }
         }
         for (int j = 0; j < kCells; ++j) {
             for (int i = 0; i < kCells; ++i) {
                 const int corner = first + j * (kCells + 1) + i;
-                Triangle t;
-                t.colour = face % 4;
-                t.v[0] = corner, t.v[1] = corner + 1, t.v[2] = corner + kCells + 2;
-                box.triangles.push_back(t);
-                t.v[0] = corner, t.v[1] = corner + kCells + 2, t.v[2] = corner + kCells + 1;
-                box.triangles.push_back(t);
+                const int above = corner + kCells + 1;
+                add_quad(box.triangles, corner, corner + 1, above + 1, above, face % 4);
             }
         }
     }
@@ -200,11 +216,8 @@
         const Vec3& a = vertices[static_cast<size_t>(t.v[0])];
         const Vec3& b = vertices[static_cast<size_t>(t.v[1])];
         const Vec3& c = vertices[static_cast<size_t>(t.v[2])];
-        const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
-        const Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
-        const Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        const Vec3 centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-        if (n.x * centre.x + n.y * centre.y + n.z * centre.z < 0.0f) return false;
+        // a + b + c is three times the triangle's centre; only the sign matters here.
+        if (dot(cross(b - a, c - a), a + b + c) < 0.0f) return false;
     }
     return true;
 }
